On Windows, staging an output moves it over the old file at once, flushing it first unless flushing is turned off. Committing does nothing, and dropping cannot bring the old contents back. A batch that gives up a group therefore leaves some outputs already replaced.

Make staged outputs behave on Windows as `output_file.hpp` describes: the old file stays until the commit, the commit flushes the whole set before naming any of it and marks what succeeded, and a dropped output leaves no temporary file. Devices are still written in place or refused, and replacing a single file gives the result it gives today.

The present `stage_file_contents` resets `staged` and then returns `replace_file_contents(name, bytes, size, special)`. By the time it returns, the bytes have been written, flushed where `outputs_flushed()` says so, and moved over the old file. `commit_staged_outputs` has an empty body, and `drop_staged_outputs` only clears the vector. The header promises something else: staging gives no name, the commit gives the names, and dropping removes the temporary files.

The difference matters to the batch runner, which drops the staged outputs of a group it gives up and commits the others together. Take a group of three outputs, `a.png`, `b.png` and `c.png`, that is dropped after the first two are staged. Under the present lines `a.png` and `b.png` already hold the new contents, and the drop clears a vector without touching either file. Under the new lines both still hold their old contents, and the drop deletes the two temporary files.

Most of what staging needs is already in place. `create_temporary` makes and registers a file in the target's folder, and `replace_by_move` writes it, flushes it, sets the kept attributes and moves it. I need to stop halfway, remember enough to finish later, and finish in the commit. `StagedOutput` already has the fields for this, so the header stays as it is.

I keep one route for deciding what an output name stands for. `replace_wide` already tells an absent file from a device, follows a link and refuses a read-only target. Copying that into a staging function would let the two drift apart. Instead it takes a `StagedOutput*`, which is null when the file is to be replaced at once, and the two calls that end in `replace_by_move` go through `replace_or_stage`. The device branch returns before that point, so a device is written in place and `staged` stays empty.

Temporary names need a change as well. The present loop starts `attempt` at 0 on every call and gives up after 100 names. That works while each file is moved away soon after it is made, but staged files stay in the folder together. With process 4120, the first hundred would take `.pixconv-4120-0.tmp` to `.pixconv-4120-99.tmp`, and the next one in that folder would find every name taken and fail. It would also be slow, because each new file would first try all the names already in use.

So the number comes from a static atomic counter that runs on through the process, while the limit of 100 tries per call remains. The 101st staged file then normally gets `.pixconv-4120-100.tmp` on its first try. The tries are still needed for files left behind by an earlier process that had the same number. The counter is atomic because many-file commands run threads, and two of them should not keep racing for the same name.

`StagedOutput` holds narrow strings, while this code works on UTF-16 paths. I store the whole temporary path in `temporary` and the resolved target in `target_name`, both in UTF-8, and leave `folder` null because files here are reached by path. `target` keeps the caller's name for messages. Storing the resolved target means that a link is followed once, at staging, and the commit moves the file to where that led.

A Windows path can contain an unpaired surrogate, which has no UTF-8 form. A lenient conversion would put a replacement character in its place, and the commit would then move the file to a different name. `to_utf8` therefore passes `WC_ERR_INVALID_CHARS` and reports failure, and `replace_or_stage` falls back to `replace_by_move` for such a target. That output is replaced at once, as it is today, and its empty `temporary` says that nothing is staged.

Allocation deserves some care, because an exception thrown after the temporary file exists would leave it without an owner. `stage_beside` reserves room for the temporary path before it creates the file. The size of `target_name` plus `LONGEST_NAME` is enough, since both paths share the folder part and the short name fits in `LONGEST_NAME`. That is why the constant moves out of `temporary_name`. `stage_file_contents` likewise copies the caller's name first and hands the result over by move assignment.

The commit runs in two passes. The first reopens each temporary file and calls `FlushFileBuffers`, and the second moves the files that passed. One loop doing both would be shorter, but it would name the first outputs while later ones are still unflushed. This remains one flush per file, because I know of no cheap supported call that covers a chosen set. What the delay offers is time for the system to write the data out before anyone waits for it. When `outputs_flushed()` is false, the first pass opens nothing.

The flush needs a handle with write access, and `StagedOutput` has no field for one, so the file is opened again by path. `replace_wide` already opens an existing file with the same access and sharing flags, so that call becomes `open_for_writing` and serves both. The move, with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, becomes `move_over` for the same reason, which keeps the two routes on the same flags.

Failures now appear at two moments. A full disk still makes staging return false, with the temporary file removed and the old file untouched. A move that is refused, for instance because another program holds the target without sharing deletion, used to make staging fail; now it shows as `committed` remaining false after the commit. In that case the commit removes the temporary file itself but keeps the `temporary` string, so that a failed output is not mistaken for one that staged nothing.

`slot` records whether an entry still owns a file. It is set when staging succeeds and goes back to `NO_TEMPORARY_FILE_SLOT` after the move or the removal. Dropping a vector after it has been committed therefore deletes nothing, and entries that staged nothing are skipped. Each staged file holds one of the 1024 registry slots until then, so the batch runner's groups have to stay below that number. They probably do, since the limit is the same on the other platforms, but it should be checked.

Tests should pin down the order of events. After staging over a file that holds `old`, the name must still read `old` and one temporary file must exist; after the commit it must read the new bytes, with `committed` true and no temporary file left. A second case drops instead and expects `old` and a clean folder. A third stages more than 100 files in one folder and commits them all, which the old numbering could not support. Staging to `NUL` should succeed with an empty `temporary`, or fail with `SpecialFiles::refused`.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "platform/interruption.hpp"
 #include "platform/output_file.hpp"
@@ -47,7 +49,8 @@
   return written;
 }
 
-// For devices, which are written as they are and never flushed.
+// For devices, which are written as they are and never flushed, and for staged files, which are
+// flushed when they are committed.
 bool write_and_close(Handle& file, const FilePiece* pieces, std::size_t count) {
   const bool written = write_pieces(file.get(), pieces, count);
   return file.close() && written;
@@ -66,6 +69,23 @@
 // buffers of this size on the stack, so that replacing a file needs no heap.
 constexpr std::size_t MAX_WIDE_PATH = 32768;
 using WidePath = wchar_t[MAX_WIDE_PATH];
+
+bool to_wide(const char* name, WidePath& path) {
+  return ::MultiByteToWideChar(CP_UTF8, 0, name, -1, path, MAX_WIDE_PATH) > 0;
+}
+
+// `path` in UTF-8, such that to_wide gives it back; false when it has no such form (an unpaired
+// surrogate in a name).
+bool to_utf8(const wchar_t* path, std::string& text) {
+  const int size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  text.resize(static_cast<std::size_t>(size));
+  if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path, -1, &text[0], size, nullptr, nullptr) != size) {
+    return false;
+  }
+  text.pop_back();  // the terminating zero
+  return true;
+}
 
 // The length of the folder part of `path`, up to and with its last separator; 0 for a bare name.
 std::size_t folder_length(const wchar_t* path) {
@@ -93,9 +113,11 @@
   return out;
 }
 
+// Room for a temporary file's name: ".pixconv-", two numbers, ".tmp" and the zero.
+constexpr std::size_t LONGEST_NAME = 64;
+
 // `path` becomes the target's folder and ".pixconv-PROCESS-ATTEMPT.tmp"; false when that is too long.
 bool temporary_name(const wchar_t* target, unsigned long process, unsigned attempt, WidePath& path) {
-  constexpr std::size_t LONGEST_NAME = 64;  // ".pixconv-", two numbers, ".tmp" and the zero
   const std::size_t folder = folder_length(target);
   if (folder > MAX_WIDE_PATH - LONGEST_NAME) return false;
   std::copy(target, target + folder, path);
@@ -110,8 +132,10 @@
 HANDLE create_temporary(const wchar_t* target, WidePath& path, int& slot) {
   const unsigned long process = ::GetCurrentProcessId();
   char registered[MAX_TEMPORARY_FILE_PATH];
+  // Counted on through the whole process: many staged files may be in one folder at a time.
+  static std::atomic<unsigned> next_number{0};
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    if (!temporary_name(target, process, attempt, path) ||
+    if (!temporary_name(target, process, next_number.fetch_add(1), path) ||
         ::WideCharToMultiByte(CP_UTF8, 0, path, -1, registered, sizeof registered, nullptr, nullptr) <= 0) {
       return INVALID_HANDLE_VALUE;
     }
@@ -130,6 +154,10 @@
   return INVALID_HANDLE_VALUE;
 }
 
+bool move_over(const wchar_t* temporary, const wchar_t* target) {
+  return ::MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 bool replace_by_move(const wchar_t* target, DWORD kept_attributes, const FilePiece* pieces, std::size_t count) {
   WidePath temporary;
   int slot = NO_TEMPORARY_FILE_SLOT;
@@ -138,11 +166,73 @@
   bool replaced = false;
   if (write_flush_and_close(file, pieces, count)) {
     if (kept_attributes != 0) ::SetFileAttributesW(temporary, kept_attributes);
-    replaced = ::MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    replaced = move_over(temporary, target);
   }
   if (!replaced) ::DeleteFileW(temporary);
   release_temporary_file(slot);
   return replaced;
+}
+
+// Writes the contents to a temporary file beside `target`, neither flushed nor moved, and notes it
+// in `staged`, whose target_name is `target` already.
+bool stage_beside(const wchar_t* target, DWORD kept_attributes, const FilePiece* pieces, std::size_t count,
+                  StagedOutput& staged) {
+  // Room for the path now, so that nothing is allocated once the file exists.
+  staged.temporary.reserve(staged.target_name.size() + LONGEST_NAME);
+  WidePath temporary;
+  int slot = NO_TEMPORARY_FILE_SLOT;
+  Handle file(create_temporary(target, temporary, slot));
+  if (!file.valid()) return false;
+  if (write_and_close(file, pieces, count) && to_utf8(temporary, staged.temporary)) {
+    if (kept_attributes != 0) ::SetFileAttributesW(temporary, kept_attributes);
+    staged.slot = slot;
+    return true;
+  }
+  staged.temporary.clear();
+  ::DeleteFileW(temporary);
+  release_temporary_file(slot);
+  return false;
+}
+
+// Stages where `staged` is given; a target whose path it cannot hold is replaced at once.
+bool replace_or_stage(const wchar_t* target, DWORD kept_attributes, const FilePiece* pieces, std::size_t count,
+                      StagedOutput* staged) {
+  if (staged != nullptr && to_utf8(target, staged->target_name)) {
+    return stage_beside(target, kept_attributes, pieces, count, *staged);
+  }
+  return replace_by_move(target, kept_attributes, pieces, count);
+}
+
+HANDLE open_for_writing(const wchar_t* path) {
+  return ::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A staged output owns its temporary file while it has a slot; the three below expect or end that.
+bool flush_staged(const StagedOutput& output) {
+  if (!outputs_flushed()) return true;
+  WidePath temporary;
+  if (!to_wide(output.temporary.c_str(), temporary)) return false;
+  const Handle file(open_for_writing(temporary));
+  return file.valid() && ::FlushFileBuffers(file.get()) != 0;
+}
+
+bool name_staged(StagedOutput& output) {
+  WidePath temporary;
+  WidePath target;
+  if (!to_wide(output.temporary.c_str(), temporary) || !to_wide(output.target_name.c_str(), target)) return false;
+  if (!move_over(temporary, target)) return false;
+  release_temporary_file(output.slot);
+  output.slot = NO_TEMPORARY_FILE_SLOT;
+  return true;
+}
+
+void drop_staged(StagedOutput& output) {
+  if (output.slot == NO_TEMPORARY_FILE_SLOT) return;
+  WidePath temporary;
+  if (to_wide(output.temporary.c_str(), temporary)) ::DeleteFileW(temporary);
+  release_temporary_file(output.slot);
+  output.slot = NO_TEMPORARY_FILE_SLOT;
 }
 
 // The file a symbolic link or junction at `name` ends at, which is the one replaced, so that
@@ -154,16 +244,17 @@
   return length == 0 || length >= MAX_WIDE_PATH ? name : path;
 }
 
-bool replace_wide(const wchar_t* wide_name, const FilePiece* pieces, std::size_t count, SpecialFiles special) {
+// With `staged`, a file is staged there instead of replaced; a device is written in place all the same.
+bool replace_wide(const wchar_t* wide_name, const FilePiece* pieces, std::size_t count, SpecialFiles special,
+                  StagedOutput* staged) {
   if (wide_name[0] == L'\0') return false;
   // Opened for writing as a plain open would: a read-only file, a folder, and a file another
   // program holds without sharing it refuse this as they would refuse that.
-  Handle existing(::CreateFileW(wide_name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle existing(open_for_writing(wide_name));
   if (!existing.valid()) {
     const DWORD error = ::GetLastError();
     const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    return absent && replace_by_move(wide_name, 0, pieces, count);
+    return absent && replace_or_stage(wide_name, 0, pieces, count, staged);
   }
   if (::GetFileType(existing.get()) != FILE_TYPE_DISK)
     return special == SpecialFiles::taken && write_and_close(existing, pieces, count);
@@ -174,7 +265,7 @@
   // Read-only holds for every user on Windows; checked here too because wine run as root opens
   // such a file for writing all the same.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
-  return replace_by_move(target, attributes & KEPT_ATTRIBUTES, pieces, count);
+  return replace_or_stage(target, attributes & KEPT_ATTRIBUTES, pieces, count, staged);
 }
 
 }  // namespace
@@ -183,20 +274,39 @@
 bool replace_file_contents(const char* name, const FilePiece* pieces, std::size_t count, SpecialFiles special,
                            const FileInFolder*) {
   WidePath wide_name;
-  if (::MultiByteToWideChar(CP_UTF8, 0, name, -1, wide_name, MAX_WIDE_PATH) <= 0) return false;
-  return replace_wide(wide_name, pieces, count, special);
-}
-
-// Each output is written and moved at once, flushed: nothing is staged.
+  return to_wide(name, wide_name) && replace_wide(wide_name, pieces, count, special, nullptr);
+}
+
+// Here `temporary` and `target_name` are whole paths, links followed, and `folder` stays null.
 bool stage_file_contents(const char* name, const std::uint8_t* bytes, std::size_t size, StagedOutput& staged,
                          SpecialFiles special, const FileInFolder*) {
   staged = {};
-  return replace_file_contents(name, bytes, size, special);
-}
-
-void commit_staged_outputs(std::vector<StagedOutput>&) {}
-
-void drop_staged_outputs(std::vector<StagedOutput>& staged) { staged.clear(); }
+  StagedOutput made;
+  made.target = name;
+  const FilePiece whole{bytes, size};
+  WidePath wide_name;
+  if (!to_wide(name, wide_name) || !replace_wide(wide_name, &whole, 1, special, &made)) return false;
+  if (!made.temporary.empty()) staged = std::move(made);
+  return true;
+}
+
+// Every file is flushed before the first is named. One that fails loses its temporary file here
+// but keeps that file's path, which tells it from an output that staged nothing.
+void commit_staged_outputs(std::vector<StagedOutput>& staged) {
+  for (StagedOutput& output : staged) {
+    if (output.slot != NO_TEMPORARY_FILE_SLOT && !flush_staged(output)) drop_staged(output);
+  }
+  for (StagedOutput& output : staged) {
+    if (output.slot == NO_TEMPORARY_FILE_SLOT) continue;
+    output.committed = name_staged(output);
+    if (!output.committed) drop_staged(output);
+  }
+}
+
+void drop_staged_outputs(std::vector<StagedOutput>& staged) {
+  for (StagedOutput& output : staged) drop_staged(output);
+  staged.clear();
+}
 
 // Links are not defended against here (docs/safety.md).
 bool output_folder_links_allowed(const std::string&) { return true; }
